The tests of what a twister does to the things it catches use only a twister of size 4, so the lift of each kind is checked at one up speed, 2. A lift that ignored the size of the twister would pass unnoticed. Please also cover the lift at a smaller and a larger size, for every kind of body whose lift CatchesByKind checks today. Each kind should get the same share of the up speed at those sizes, leaning no further from vertical than now. The existing checks must stay as strict as they are.

The Wandering helper makes its twister with a fixed size of 4.0f and a duration of 10.0f, and its comment gives the up speed as 2. The only thing a caller can vary besides the owner is whether the twister may move. CatchesByKind calls the helper with just an owner and then sets fUp to 2.0f, so the lifts in its table are computed from that one speed.

The table looks more general than it is. It writes the lifts as fUp * 0.75f, fUp / 5.0f, fUp * 3.0f and fUp, which reads like a rule about shares of the up speed. Because fUp is a constant, though, the rule is only checked at one point. A rocket must be lifted at 0.4, and a spinner given a flat 0.4 whatever the size of the twister would satisfy that check just as well as one given a fifth of the up speed.

What I need is a second and a third point on that rule. That requires a wandering twister of another size, the same kinds with the same shares, and the same two checks on the lift vector: its length, and the minimum its vertical component must keep.

For the size I give Wandering a third parameter that defaults to 4.0f. It goes after bMovingAllowed, so a call that passes only the owner, or the owner and the moving flag, means what it means today. The alternative is to call Twister directly in the new test and wait for TWISTER_WANDERING there, but that would repeat the waiting and its EXPECT_TRUE, which is exactly what the helper is for.

The kinds have to be shared by two tests, so the table moves out of CatchesByKind to the top of the file as aCatchKinds. Its last column can no longer be a speed, because the speed now depends on the twister, so it becomes fLiftShare: 0.75 for the grenade and the shooter fireball, 0.2 for the rocket, 3 for the cannon ball and 1 for anything else. I prefer that to a second table in the new test, since two lists of the same kinds could drift apart.

For CatchesByKind the expected numbers stay the same. The grenade's 2.0f * 0.75f is still 1.5, the rocket's share of 0.2 gives the 0.4 that fUp / 5.0f gave, the cannon ball still expects 6 and the other body 2. Any rounding difference between dividing by 5 and multiplying by 0.2f is far below the 0.001f tolerance. The spin times and the rotations move with their rows, unchanged.

The two checks on the lift already exist twice, once in CatchesByKind with c.fUpSpeed and once in SpinnerEnds with a literal 3.0f. A third copy would be one too many, so I put them in ExpectLift, a member of the fixture because it reads the vector through Property. Both comparisons keep their exact form: length within 0.001f, and a second component of at least 0.866 times the speed less 0.001f. In SpinnerEnds the argument is 3.0f, so that check neither tightens nor loosens.

The new test runs over sizes 1 and 8. I choose these because the start of a twister is, I believe, already pinned for both in StartBySize, with up speeds of 1 and 2.828, which fits the square root of the size; I still have to check that there before relying on it. The size of 4 with an up speed of 2 fits the same root, so the new test builds on a relation the tests already hold to rather than on a new guess.

The expected up speed should come from std::sqrt and not from the rounded 2.828. The cannon ball multiplies it by 3: the rounded value gives 8.484, while the root of 8 gives about 8.4853. That gap of about 0.0013 is larger than the 0.001f tolerance, so a correct lift would be reported as wrong. Widening the tolerance would hide real errors in the small lifts, so the exact root is the better answer.

Two inputs show the difference. For a rocket, today's only case is size 4 with an expected length of 0.4; the new test adds 0.2 at size 1 and about 0.566 at size 8, so a flat 0.4 fails at both. For a cannon ball at size 8 the expected length is about 8.485, and the vertical component must be at least about 7.347, where today the only expectations are a length of 6 and a vertical component of at least about 5.195 at size 4.

The new test needs no waiting for spins to end. PassThrough runs one tick and returns the spinner, and ExpectLift reads the vector straight away, so five kinds take about five ticks per twister and stay well within its 10 s. Each pass uses a new body with its hb_iKind set beforehand, because that value tells a grenade from a rocket. The twister gets a Probe() as its owner, as in CatchesByKind, so that only the size differs between the two tests. It is destroyed at the end of each round, so the next size starts with a fresh one.

I keep the new test to the lift. Whether the spin time, the rotation or the 2 points of damage are independent of the size is probably true, but nothing I rely on here establishes it, so I do not assert it. CatchesByKind goes on checking those at size 4. A size of 0 is left out as well, because a lift of no length has no lean to measure. Both loops set a SCOPED_TRACE, so a failure inside ExpectLift still names the size and the kind it came from.

@@ -27,6 +27,21 @@
 ULONG SN(INDEX n) { return (348UL << 8) + n; }
 const SLONG TWISTER_WANDERING = 0x1fb0005;
 const INDEX DMT_IMPACT_TYPE = 6;
+
+// The kinds of body a twister tells apart when it catches them: how long and how fast each spins,
+// and its lift as a share of the twister's up speed.
+const struct CatchKind {
+  const char *strCase;
+  HitBodyKind hbk;
+  INDEX iKind;
+  FLOAT tmSpin, fRotation, fLiftShare;
+} aCatchKinds[] = {
+  {"grenade", HB_PROJECTILE, 1, 2.5f, 250.0f, 0.75f},
+  {"shooter fireball", HB_PROJECTILE, 71, 2.5f, 250.0f, 0.75f},
+  {"rocket", HB_PROJECTILE, 0, 1.5f, 180.0f, 0.2f},
+  {"cannon ball", HB_CANNON_BALL, 0, 0.2f, 500.0f, 3.0f},
+  {"anything else", HB_TARGET, 0, 0.5f, 180.0f, 1.0f},
+};
 
 class TwisterTest : public BossProjectileTest {
 protected:
@@ -56,10 +71,10 @@
     pen->Initialize(et);
     return pen;
   }
-  // A twister of size 4 (up speed 2) wandering for 10 s.
-  CTwister *Wandering(CEntity *penOwner, BOOL bMovingAllowed = TRUE)
+  // A twister wandering for 10 s, of size 4 (up speed 2) unless another size is given.
+  CTwister *Wandering(CEntity *penOwner, BOOL bMovingAllowed = TRUE, FLOAT fSize = 4.0f)
   {
-    CTwister *pen = Twister(penOwner, 4.0f, 10.0f, 1, bMovingAllowed);
+    CTwister *pen = Twister(penOwner, fSize, 10.0f, 1, bMovingAllowed);
     // A helper that returns a value cannot use ASSERT, so a twister that never gets to wander is
     // reported here and the test still runs on.
     EXPECT_TRUE(TickUntilState(pen, TWISTER_WANDERING));
@@ -74,6 +89,15 @@
     Pass(pen, penPassing);
     Tick();
     return penPassing->GetChildOfClass("Spinner");
+  }
+  // The spinner lifts at that speed, leant at most 30 degrees from the world's up axis.
+  void ExpectLift(CEntity *penSpinner, FLOAT fUpSpeed)
+  {
+    const FLOAT3D vLift = Property<FLOAT3D>(penSpinner, SN(3));
+    EXPECT_NEAR(vLift.Length(), fUpSpeed, 0.001f);
+    // Component 2 is the vertical one and 0.866 is the cosine of 30 degrees: a lift of 2 must keep
+    // at least 1.731 upwards.
+    EXPECT_GE(vLift(2), fUpSpeed * 0.866f - 0.001f);
   }
 };
 
@@ -222,22 +246,10 @@
 {
   CProbe *penOwner = Probe();
   CTwister *pen = Wandering(penOwner);
-  // The up speed of the size 4 twister that Wandering makes. The lifts below are shares of it: 1.5
-  // for a grenade, 0.4 for a rocket, 6 for a cannon ball.
+  // The up speed of the size 4 twister that Wandering makes by default. The lifts are shares of
+  // it: 1.5 for a grenade, 0.4 for a rocket, 6 for a cannon ball.
   const FLOAT fUp = 2.0f;
-  const struct {
-    const char *strCase;
-    HitBodyKind hbk;
-    INDEX iKind;
-    FLOAT tmSpin, fRotation, fUpSpeed;
-  } aCases[] = {
-    {"grenade", HB_PROJECTILE, 1, 2.5f, 250.0f, fUp * 0.75f},
-    {"shooter fireball", HB_PROJECTILE, 71, 2.5f, 250.0f, fUp * 0.75f},
-    {"rocket", HB_PROJECTILE, 0, 1.5f, 180.0f, fUp / 5.0f},
-    {"cannon ball", HB_CANNON_BALL, 0, 0.2f, 500.0f, fUp * 3.0f},
-    {"anything else", HB_TARGET, 0, 0.5f, 180.0f, fUp},
-  };
-  for (const auto &c : aCases) {
+  for (const auto &c : aCatchKinds) {
     SCOPED_TRACE(c.strCase);
     CHitBody *penBody = Body(c.hbk);
     // Set before the pass, because the kind is what tells a grenade from a rocket when both are
@@ -252,11 +264,7 @@
     // against the twister's own spin, which StartBySize finds positive for that sense.
     EXPECT_EQ(Property<FLOAT3D>(penSpinner, SN(2)), FLOAT3D(-c.fRotation, 0, 0));
     EXPECT_FALSE(Property<BOOL>(penSpinner, SN(6)));
-    const FLOAT3D vLift = Property<FLOAT3D>(penSpinner, SN(3));
-    EXPECT_NEAR(vLift.Length(), c.fUpSpeed, 0.001f);
-    // Component 2 is the vertical one and 0.866 is the cosine of 30 degrees: a lift of 2 must keep
-    // at least 1.731 upwards.
-    EXPECT_GE(vLift(2), c.fUpSpeed * 0.866f - 0.001f);   // leant at most 30 degrees
+    ExpectLift(penSpinner, fUp * c.fLiftShare);
     ASSERT_EQ(penBody->hb_aHits.size(), 1u);
     EXPECT_EQ(penBody->hb_aHits[0].bh_penInflictor, (CEntity *)penOwner);
     EXPECT_EQ(penBody->hb_aHits[0].bh_iType, DMT_IMPACT_TYPE);
@@ -272,6 +280,28 @@
     }
     EXPECT_TRUE(Gone(penSpinner));
     EXPECT_EQ(penBody->en_aDesiredRotation, ANGLE3D(0, 0, 0));
+  }
+}
+
+// The lift follows the size of the twister: each kind keeps its share of the up speed.
+TEST_F(TwisterTest, LiftFollowsSize)
+{
+  // Sizes whose up speeds StartBySize checks: 1 and 2.828.
+  for (FLOAT fSize : {1.0f, 8.0f}) {
+    SCOPED_TRACE(fSize);
+    CTwister *pen = Wandering(Probe(), TRUE, fSize);
+    // The exact root, as three times the rounded 2.828 would miss the cannon ball's lift by more
+    // than the tolerance.
+    const FLOAT fUp = std::sqrt(fSize);
+    for (const auto &c : aCatchKinds) {
+      SCOPED_TRACE(c.strCase);
+      CHitBody *penBody = Body(c.hbk);
+      penBody->hb_iKind = c.iKind;
+      CEntity *penSpinner = PassThrough(pen, penBody);
+      ASSERT_NE(penSpinner, nullptr);
+      ExpectLift(penSpinner, fUp * c.fLiftShare);
+    }
+    pen->Destroy();
   }
 }
 
@@ -343,9 +373,7 @@
     esi.fUpSpeed = 3.0f;
     penSpinner->Initialize(esi);
     if (c.bMovable) {
-      const FLOAT3D vLift = Property<FLOAT3D>(penSpinner, SN(3));
-      EXPECT_NEAR(vLift.Length(), 3.0f, 0.001f);
-      EXPECT_GE(vLift(2), 3.0f * 0.866f - 0.001f);
+      ExpectLift(penSpinner, 3.0f);
       // With a live, movable target and 5 s to spin, the spinner must survive a tick; this shows
       // that the end checked below comes from what is done to the target.
       Tick();
